The KjGrid tests do more text work than their comparisons need. Each laid-out box that is checked leaves UTF-8 copies of its caption and tag in memory until the test program ends, and the decoding test converts the same case text again for every period. Make these checks cheaper in conversions and memory, while every comparison and the box numbers in failure messages stay as they are.

The waste sits in the two loops that run once per box. In the first, row copies a day into a vector of Box before expectRow compares anything. Box holds const char* fields, so the converted texts need an owner, and that owner is the static vector keep. It gains two QByteArray entries per box and is never cleared. In the second, the decoding test calls QString::fromUtf8(c.text) once for Decode and again for each period passed to BpkjForbids, although c.text does not change within a case.

For the first loop I let expectRow read the model directly. The expected boxes already hold everything to compare against, so the intermediate vector serves no purpose. I considered clearing keep at the start of row, or giving Box owning strings. Either would bound the memory, but both still build a complete copy of the day just to walk it once. With direct reads, row and its static storage have no remaining job and can go. For the second loop, one const QString per case serves both Decode and the period checks.

The delicate point is the lifetime of the pointer handed to EXPECT_STREQ. The temporary from toUtf8() lives until the end of the full expression that evaluates the comparison, and googletest copies the text into its failure message within that expression, so constData() stays valid for as long as it is needed. I keep EXPECT_STREQ rather than comparing QString with EXPECT_EQ, because a mismatch then prints as readable text, whereas a bare QString probably prints as a list of code units. The count check still comes first and still stops the helper, so want is never indexed past its end. Count returns int, so I convert want.size() to int once and compare like with like.

Take a day with nine boxes. Today expectRow first fills a vector of nine Box values, and keep grows by 18 byte arrays that stay until the process exits. With direct reads the same day still needs 18 UTF-8 conversions, but each result is released after its own comparison and nothing accumulates. For the decoding case with the text "1:3\t4/" and nine boxes on Monday, c.text is converted ten times today, once for Decode and nine times in the loop. Afterwards it is converted once. BpkjForbids still receives the same text, weekday and period each time, so its answers cannot differ.

The gain is modest in absolute terms, since these are small grids, but the helper also becomes shorter and loses its hidden state. No new test is needed, because the existing cases already exercise both loops. What must hold is that caption, tag and left edge are each still compared for every box, that the box number in a message still starts at 1, and that Ticked is still checked against BpkjForbids for every period.

@@ -40,29 +40,18 @@
     double left;
 };
 
-// Reads day d's boxes 1..Count(d) in order; the returned captions and tags point into byte arrays
-// the static vector holds.
-std::vector<Box> row(const KjGridModel& g, int d) {
-    std::vector<Box> out;
-    for (int k = 1; k <= g.Count(d); ++k) {
-        // Never cleared, so every caption read in the run is kept for expectRow's string
-        // comparisons.
-        static std::vector<QByteArray> keep; // the texts live as long as the test
-        keep.push_back(g.Caption(d, k).toUtf8());
-        keep.push_back(g.Tag(d, k).toUtf8());
-        out.push_back({keep[keep.size() - 2].constData(), keep.back().constData(), g.Left(d, k)});
-    }
-    return out;
-}
-
-// Stops at a count mismatch, then reports each differing field with its 1-based box number.
+// Stops at a count mismatch, then reports each differing field with its 1-based box number. The
+// boxes are read straight from the model: the UTF-8 copy of a caption or tag lives only for its
+// own comparison.
 void expectRow(const KjGridModel& g, int d, const std::vector<Box>& want, const char* what) {
-    const std::vector<Box> got = row(g, d);
-    ASSERT_EQ(got.size(), want.size()) << what << " day " << d;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_STREQ(got[i].caption, want[i].caption) << what << " day " << d << " box " << i + 1;
-        EXPECT_STREQ(got[i].tag, want[i].tag) << what << " day " << d << " box " << i + 1;
-        EXPECT_DOUBLE_EQ(got[i].left, want[i].left) << what << " day " << d << " box " << i + 1;
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(g.Count(d), count) << what << " day " << d;
+    for (int k = 1; k <= count; ++k) {
+        const Box& box = want[static_cast<size_t>(k - 1)];
+        EXPECT_STREQ(g.Caption(d, k).toUtf8().constData(), box.caption)
+            << what << " day " << d << " box " << k;
+        EXPECT_STREQ(g.Tag(d, k).toUtf8().constData(), box.tag) << what << " day " << d << " box " << k;
+        EXPECT_DOUBLE_EQ(g.Left(d, k), box.left) << what << " day " << d << " box " << k;
     }
 }
 
@@ -295,15 +284,15 @@
         // Unticked beforehand so the check below shows that Decode resets every header before
         // reading.
         g.SetHeader(2, false);
-        g.Decode(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text); // converted once for all periods below
+        g.Decode(text);
         EXPECT_EQ(g.Encode(), QString::fromUtf8(c.encoded)) << c.what;
         EXPECT_EQ(g.Header(1), c.mondayHeader) << c.what;
         EXPECT_EQ(g.Header(7), c.sundayHeader) << c.what;
         EXPECT_TRUE(g.Header(2)) << c.what; // the reset ticks every header
         // every box shows exactly what the slot reading forbids
         for (int k = 1; k <= g.Count(1); ++k)
-            EXPECT_EQ(!g.Ticked(1, k),
-                      school::BpkjForbids(QString::fromUtf8(c.text), "1", QString::number(k)))
+            EXPECT_EQ(!g.Ticked(1, k), school::BpkjForbids(text, "1", QString::number(k)))
                 << c.what << " period " << k;
     }
 }
